The tests of the Qt bitmap and of the window's shape compare regions only. The window's shape, however, is put together from pixel runs, and nothing here looks at the runs a drawn bitmap hands out, or at the order and form of the rectangles they are united into. Runs that touch or come out of order, or rectangles that break QRegion's banding, could slip through as long as the right pixels are covered. Please have the tests check the bitmap's runs after any drawing, some fills with exactly known runs through to the shape, and the banding of the united rectangles.

The random drawing test asks the bitmap for nonKeyRegion after each step and compares it with the reference scan of bitmap.image(). That is a good check of which pixels count as drawn, but a region is only one of two answers the bitmap gives. The other is nonKeyRuns, which fills a RowRuns, and a PlacedRuns points at exactly such a RowRuns when a shape is united. No check in this test calls the bitmap's nonKeyRuns.

RowRuns promises more than coverage. The runs of a row go from left to right and lie apart, never touching. A region is a weak witness for that promise, because it says which pixels are covered and not how the list that produced it was laid out. The bitmap's region is probably built from its own runs, so a gross error would show up there. I do not want to lean on that guess for a contract that the shape code relies on directly.

The shape test has a similar blind spot. It passes the result of unitedRects straight to regionOf and then looks at united.xored(expected).isEmpty(), which again asks only about covered pixels. The rectangles themselves are promised in bands from top to bottom, as QRegion keeps them, and the list is dropped before anybody looks at it.

A small example shows the difference. Suppose unitedRects returns QRect(0, 0, 5, 2) followed by QRect(5, 0, 5, 2) where one rectangle of width 10 is right. Both lists cover the same 20 pixels, so the xored region is probably empty and the present assertion passes. QRegion::setRects forbids rectangles that abut horizontally, so a region made from such a list has no defined behaviour to count on in later operations.

With bandFault the same list is rejected before it becomes a region. The first rectangle has right() equal to 4, and the second has left() equal to 5, which is not greater than 4 + 1. The function returns "rectangle 1 touches or overlaps the one to its left", and the assertion prints that together with the round number. The other conditions follow the same documented rules: no empty rectangle, one height per band, and no band that starts inside the one above.

For the runs I want an exact comparison instead of a list of separate rules. The reference region already holds horizontally maximal rectangles, so cutting each of them into single rows and sorting by row and begin gives the one correct list of runs. I flatten the RowRuns into the same form without sorting it. If the two lists are equal, the runs are in order, not empty, not touching and complete, all in one comparison.

It matters that the RowRuns side stays unsorted. If both sides were sorted, a row whose runs came from right to left would pass, although the order is part of what is promised. The region side needs the sort because a rectangle several rows high yields all its rows before the next rectangle of the same band is visited.

An alternative is to turn the runs into a QRegion by uniting one-row rectangles and to compare regions again. That would merge touching runs on the way and hide the very fault I am after. It would also be slow, because the loop takes up to 20000 steps with two keys and three areas each, and every union walks the region built so far. The flat list costs one pass and one sort.

In the loop I keep the region comparison and add the runs beside it. A combination now passes only if region == expected holds and the first difference between the lists is empty. Both kinds of failure raise differ, so the existing limit on the number of reports applies to either. The message keeps its present text and adds what the runs did, which tells a reader whether the region, the runs or both went wrong.

I use a fresh RowRuns for every call instead of reusing one across the loop. Whether an area entirely outside the bitmap resets an old RowRuns is a separate question, and I do not want this comparison to depend on it. A RowRuns that was never started has a rowCount() of 0, so it flattens to an empty list, which is the right answer for an empty region.

Random comparison against a scan is strong but hard to read, so I also want one case with numbers that can be checked by hand. On a 20 by 10 bitmap cleared to grey I fill columns 2 to 4 of rows 3 to 5 in red, then columns 5 to 8 of rows 3 and 4 in blue, and finally set the single pixel at column 3 of row 4 back to grey.

Row 3 must then be one run [2, 9), because the red and the blue pixels adjoin and both differ from the key. Row 4 splits into [2, 3) and [4, 9), and row 5 is [2, 5). Asking only for the area at (3, 3) of size 4 by 2 must cut these to [3, 7) in row 3 and [4, 7) in row 4. The present tests state none of these values. If the blue pixels started a run of their own, the new check would report row 3 [2, 5) instead of row 3 [2, 9).

The same case then follows the runs into a shape. I place them at offset (10, 20) beside a one-row rectangle in row 22 and cut everything to 40 by 25. Row 23 must hold [12, 19), row 24 must hold [12, 13) and [14, 19), and row 25 falls outside the clip. This ties the bitmap's own runs to unitedRects, where the random shape test takes its runs from plain images.

These checks should all hold for the program as it stands, since they restate what RowRuns and unitedRects already promise and what QRegion requires. No present check is loosened: the xored assertion still runs on the region made from the same list. The helpers need std::sort and std::max, and a defaulted three-way comparison for the run type, so <algorithm> and <compare> join the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +19,68 @@
 using namespace vcl;
 
 namespace {
+
+// One run of pixels: the columns [begin, end) of row y.
+struct Run {
+    int y, begin, end;
+    auto operator<=>(const Run&) const = default;
+};
+
+// The runs in the order in which they are kept, so that a wrong order shows.
+std::vector<Run> listOf(const qt::RowRuns& rows)
+{
+    std::vector<Run> list;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        for (int k = rows.rowStart[std::size_t(i)]; k < rows.rowStart[std::size_t(i) + 1]; ++k) {
+            const auto& [begin, end] = rows.runs[std::size_t(k)];
+            list.push_back(Run{rows.top + i, begin, end});
+        }
+    return list;
+}
+
+// The runs that a region consists of, each as long as it can be: row by row, left to right.
+std::vector<Run> listOf(const QRegion& region)
+{
+    std::vector<Run> list;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y) list.push_back(Run{y, r.left(), r.right() + 1});
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The first place where two lists of runs differ, or "" when they are equal.
+std::string firstDifference(const std::vector<Run>& runs, const std::vector<Run>& expected)
+{
+    const auto text = [](const std::vector<Run>& list, std::size_t i) {
+        if (i >= list.size()) return std::string("no run");
+        const Run& r = list[i];
+        return "row " + std::to_string(r.y) + " [" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+    };
+    for (std::size_t i = 0; i < std::max(runs.size(), expected.size()); ++i) {
+        if (i < runs.size() && i < expected.size() && runs[i] == expected[i]) continue;
+        return text(runs, i) + " instead of " + text(expected, i);
+    }
+    return {};
+}
+
+// What is wrong with rectangles that should lie in bands as QRegion::setRects asks, or "".
+std::string bandFault(const std::vector<QRect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects[i];
+        const std::string which = "rectangle " + std::to_string(i);
+        if (r.isEmpty()) return which + " is empty";
+        if (i == 0) continue;
+        const QRect& before = rects[i - 1];
+        if (r.top() == before.top()) {
+            if (r.bottom() != before.bottom()) return which + " has another height than its band";
+            if (r.left() <= before.right() + 1) return which + " touches or overlaps the one to its left";
+        } else if (r.top() <= before.bottom()) {
+            return which + " starts inside or above the band before it";
+        }
+    }
+    return {};
+}
 
 TEST(QtBitmapRegion, EveryOverlaySceneGivesTheRegionOfTheReferenceScan)
 {
@@ -33,7 +97,8 @@
 // Fills of the whole bitmap and of parts of it in the key and in other colours, strokes of
 // every width inside, across and far outside the bitmap (up to the ends of int), bursts of many
 // strokes, and resizes, in a random order: after each, the region for the key and for white, of
-// the whole bitmap, of the last filled rectangle and of a part, is the reference scan's.
+// the whole bitmap, of the last filled rectangle and of a part, is the reference scan's, and the
+// bitmap's runs are those of that region, in order and never touching.
 TEST(QtBitmapRegion, AnyDrawingGivesTheRegionOfTheReferenceScan)
 {
     std::mt19937 random(14);
@@ -97,15 +162,47 @@
                 const QRgb k = qt::toQColor(key).rgb();
                 const QRegion region = bitmap.nonKeyRegion(area, k);
                 const QRegion expected = regioncheck::referenceNonKeyRegion(bitmap.image(), area, k);
-                if (region == expected) continue;
+                qt::RowRuns rows;
+                bitmap.nonKeyRuns(area, k, rows);
+                const std::string difference = firstDifference(listOf(rows), listOf(expected));
+                if (region == expected && difference.empty()) continue;
                 ++differ;
                 ADD_FAILURE() << "after step " << step << " (" << what << ") on " << bitmap.width() << "x"
                               << bitmap.height() << ", key " << std::hex << k << std::dec << ", area "
                               << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
-                              << ": " << region.rectCount() << " rectangles, the scan " << expected.rectCount();
+                              << ": " << region.rectCount() << " rectangles, the scan " << expected.rectCount()
+                              << "; runs: " << (difference.empty() ? "equal" : difference);
             }
         }
     }
+}
+
+// Fills whose runs are known: adjoining fills in two colours make one run, a pixel in the key
+// splits it, an area cuts it, and the window's shape takes the runs at the bitmap's place.
+TEST(QtBitmapRegion, KnownFillsGiveTheirRunsToTheShape)
+{
+    const TColor grey{128, 128, 128};
+    const QRgb key = qt::toQColor(grey).rgb();
+    qt::QtBitmap bitmap(20, 10);
+    bitmap.fillRect(TRect{0, 0, 20, 10}, grey);
+    bitmap.fillRect(TRect{2, 3, 5, 6}, clRed);
+    bitmap.fillRect(TRect{5, 3, 9, 5}, clBlue);
+    bitmap.fillRect(TRect{3, 4, 4, 5}, grey);
+
+    qt::RowRuns whole;
+    bitmap.nonKeyRuns(QRect(0, 0, 20, 10), key, whole);
+    EXPECT_EQ(firstDifference(listOf(whole), {{3, 2, 9}, {4, 2, 3}, {4, 4, 9}, {5, 2, 5}}), "");
+    qt::RowRuns part;
+    bitmap.nonKeyRuns(QRect(3, 3, 4, 2), key, part);
+    EXPECT_EQ(firstDifference(listOf(part), {{3, 3, 7}, {4, 4, 7}}), "");
+
+    // Row 5 of the bitmap comes to lie in row 25, just below the window.
+    const std::vector<QRect> frame{QRect(0, 22, 30, 1)};
+    const std::vector<qt::PlacedRuns> placed{qt::PlacedRuns{&whole, QPoint(10, 20)}};
+    const std::vector<QRect> shape = qt::unitedRects(frame, placed, QRect(0, 0, 40, 25));
+    EXPECT_EQ(bandFault(shape), "");
+    EXPECT_EQ(firstDifference(listOf(qt::regionOf(shape)),
+                              {{22, 0, 30}, {23, 12, 19}, {24, 12, 13}, {24, 14, 19}}), "");
 }
 
 // The window's shape is built row by row from rectangles (its own frame, controls) and the
@@ -137,7 +234,10 @@
         }
         const QRect clip(pick(-5, 10), pick(-5, 10), pick(0, 50), pick(0, 40));
         expected &= clip;
-        const QRegion united = qt::regionOf(qt::unitedRects(rects, placed, clip));
+        // The covered pixels alone would not show rectangles that touch or leave their band.
+        const std::vector<QRect> shape = qt::unitedRects(rects, placed, clip);
+        ASSERT_EQ(bandFault(shape), "") << "round " << round;
+        const QRegion united = qt::regionOf(shape);
         ASSERT_TRUE(united.xored(expected).isEmpty())
             << "round " << round << ": " << united.xored(expected).boundingRect().x() << ","
             << united.xored(expected).boundingRect().y() << " differs";
